The photo tests cover PNG and GIF only in files whose rows are stored from top to bottom. Both formats also allow interlaced files, where rows arrive in several passes and a reader has to put them back in place, and the fixture encoders can already write them. Please have interlaced PNG and GIF files held to the same expectations as the plain ones. Also check that very small interlaced pictures decode exactly, both whole and when the screen shows a single row, and that an oversized interlaced GIF is refused like an oversized plain one.

The table of photo kinds has one PNG entry, `A.PNG`, made by `encodePng` with its default options, and one GIF entry, `A.GIF`, made by `gifPattern`. `gifPattern` fills in the screen and frame sizes and the palette but never sets `interlaced`, which is false by default in `GifFrame`, just as it is in `PngOptions`. Both entries therefore describe files whose rows are stored in order, and a reader that ignored interlacing altogether would still satisfy them.

Interlacing matters to a loader that decodes only what a screen shows. In a plain file the wanted rows form one contiguous run. In an interlaced GIF the rows come as every eighth from 0, then every eighth from 4, then every fourth from 2, then the odd ones, so a strip in the middle of the picture is scattered through the whole stream. PNG does the same in seven passes and splits columns as well as rows. Cropping and scaling are where a mistake in that bookkeeping would show.

The natural way in is the table itself. A `B.PNG` and a `B.GIF` entry carry the same expected pixels, the same tolerances of 0 and 1 and the same messages as their plain counterparts, because interlacing changes only the storage order and not the picture. The tests that walk `photoKinds()` then probably apply to the new entries without any change of their own. Writing separate interlaced versions of those tests would repeat their bodies for no gain.

For the GIF I give `gifPattern` a third parameter, `interlaced`, defaulting to false, so a call with only a width and a height produces the same file as today. One consequence needs care: `make` is a `std::function` taking two integers, and a default argument is not part of a function's type, so `gifPattern` can no longer be put in the table directly. The `A.GIF` entry therefore wraps it in a small lambda, as the PNG entry already does for its encoder.

The table's pictures have one fixed size, so they leave the edge cases of interlacing untouched. A picture with fewer than five rows has no row 4, which makes the second GIF pass empty, and a PNG narrower than five pixels has an empty second pass too. I want a separate test over widths 1, 2, 3, 5 and 9 and heights 1 to 17. It compares the whole decode with the pattern at a difference of 0, which is fair because both formats are lossless and the pattern has at most 256 colours.

The same loop also loads each picture for a screen of 640 by 1. `visiblePart` centres the picture with an offset that truncates toward zero, so a picture of height h shows row (h - 1) / 2. Heights 1 to 17 thus show rows 0 to 8, which include rows from all four GIF passes. I take the rectangle from `visiblePart` and cut the expected row with `partOf`, so the test does not restate the centring rule.

A worked case shows what this catches. With height 9 the single row shown is row 4, and at x = 1 the index is 3 + 20 = 23, so the pixel should be 0xFFC9C317. An interlaced GIF of that height stores its rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. A reader that took the stored order for the picture order would return row 6, where the index is 33 and the pixel is 0xFFFFD521. The red channels alone differ by 54, so the check for 0 fails. With the present plain GIF, the same faulty reader returns the right row and nothing is noticed.

The small pictures should not use the smooth pattern. It takes the picture's width and height, and how it behaves at a width of 1 would still have to be checked. The GIF pattern depends only on x and y, so I move its opaque colour into a function, `palettePixel`, which serves the table's `gifColour` and, in the new test, the PNG encoder and the expected pixels. The colour computed for `A.GIF` is the same as before.

There is a risk that such a test passes emptily, if the option never reached the file. Every size therefore also requires the interlaced bytes to differ from the plain bytes. Each format records interlacing in its header, so this holds even for a picture of one pixel, where the pixel order cannot differ. Failure messages name the file and the picture size.

The size cap deserves the interlaced form too, since a reader may well hold a whole frame to reorder it, and that is when an unchecked size would cost most. The present case overwrites the logical screen of a 16 by 16 GIF with 65535 by 65535 and expects "GIF image is not valid". Those four bytes sit at offset 6 whether or not the frame is interlaced, so the same replacement and the same expected message serve both forms in a short loop.

@@ -30,12 +30,15 @@
     return (i * 0x1Fu % 256) << 16 | (i * 0x35u % 256) << 8 | i;
 }
 int gifIndex(int x, int y) { return (x * 3 + y * 5) % 256; }
-
-std::string gifPattern(int width, int height)
+// The GIF pattern's pixel as a screen picture holds it.
+std::uint32_t palettePixel(int x, int y) { return 0xFF000000u | paletteColour(gifIndex(x, y)); }
+
+std::string gifPattern(int width, int height, bool interlaced = false)
 {
     GifFrame frame;
     frame.screenWidth = frame.width = width;
     frame.screenHeight = frame.height = height;
+    frame.interlaced = interlaced;
     frame.palette.clear();
     for (int i = 0; i < 256; ++i)
         frame.palette.push_back(paletteColour(i));
@@ -54,7 +57,7 @@
 std::vector<PhotoKind> photoKinds()
 {
     const auto smooth = picture_testing::smoothPixel;
-    const auto gifColour = [](int x, int y, int, int) { return 0xFF000000u | paletteColour(gifIndex(x, y)); };
+    const auto gifColour = [](int x, int y, int, int) { return palettePixel(x, y); };
     const auto jpeg = [](JpegOptions options) {
         return [options](int w, int h) { return encodeJpeg(w, h, picture_testing::smoothPattern(w, h), options); };
     };
@@ -73,6 +76,11 @@
         {"D.JPG", jpeg({.cmyk = true}), smooth, 6, 6, "JPEG image is not valid"},
         {"A.PNG", [](int w, int h) { return encodePng(w, h, picture_testing::smoothPattern(w, h)); }, smooth, 0, 1,
          "PNG image is not valid"},
+        // Interlacing changes the order the pixels are stored in, not the
+        // picture: the same tolerances as the plain files.
+        {"B.PNG",
+         [](int w, int h) { return encodePng(w, h, picture_testing::smoothPattern(w, h), {.interlaced = true}); },
+         smooth, 0, 1, "PNG image is not valid"},
         // libwebp scales a lossy file's Y, U and V planes before it turns
         // them into colours, a few levels away from the colours' area average.
         {"A.WEBP", [](int w, int h) { return encodeWebp(w, h, picture_testing::smoothPattern(w, h)); }, smooth, 12, 8,
@@ -80,7 +88,8 @@
         {"B.WEBP",
          [](int w, int h) { return encodeWebp(w, h, picture_testing::smoothPattern(w, h), {.lossless = true}); },
          smooth, 0, 4, "WebP image is not valid"},
-        {"A.GIF", gifPattern, gifColour, 0, 1, "GIF image is not valid"},
+        {"A.GIF", [](int w, int h) { return gifPattern(w, h); }, gifColour, 0, 1, "GIF image is not valid"},
+        {"B.GIF", [](int w, int h) { return gifPattern(w, h, true); }, gifColour, 0, 1, "GIF image is not valid"},
         {"A.HEIC", [](int w, int h) { return encodeHeif(w, h, picture_testing::smoothPattern(w, h), HeifCodec::Hevc); },
          smooth, 16, 1, "HEIF image is not valid"},
         {"A.AVIF", [](int w, int h) { return encodeHeif(w, h, picture_testing::smoothPattern(w, h), HeifCodec::Av1); },
@@ -155,6 +164,31 @@
     }
 }
 
+// A picture of a few pixels leaves some interlacing passes empty. On a screen
+// of one row, heights 1 to 17 show rows 0 to 8: some from every GIF pass.
+TEST_F(PhotoKinds, SmallInterlacedPicturesDecodeToTheirPattern)
+{
+    for (const int width : {1, 2, 3, 5, 9}) {
+        for (int height = 1; height <= 17; ++height) {
+            const Pixels expected = picture_testing::pixelsOf(width, height, palettePixel);
+            const PixelRect row = visiblePart(width, height, 640, 1);
+            const Pixels expectedRow = picture_testing::partOf(expected, row.x, row.y, row.width, row.height);
+            const auto check = [&](const char* name, const std::string& interlaced, const std::string& plain) {
+                EXPECT_NE(interlaced, plain) << name << " of " << width << "x" << height;
+                const ScreenPicture whole = folder_.load(name, interlaced, {640, 480});
+                EXPECT_EQ(picture_testing::largestDifference(picture_testing::pixelsOf(whole.image), expected), 0)
+                    << name << " of " << width << "x" << height;
+                const ScreenPicture part = folder_.load(name, interlaced, {640, 1});
+                EXPECT_EQ(picture_testing::largestDifference(picture_testing::pixelsOf(part.image), expectedRow), 0)
+                    << name << " of " << width << "x" << height << ", row " << row.y;
+            };
+            check("SMALL.PNG", encodePng(width, height, palettePixel, {.interlaced = true}),
+                  encodePng(width, height, palettePixel));
+            check("SMALL.GIF", gifPattern(width, height, true), gifPattern(width, height));
+        }
+    }
+}
+
 std::string bitmapFile()
 {
     BmpLayout layout;
@@ -231,9 +265,12 @@
     patchBigEndian16(jpeg, frame + 7, 65000);
     EXPECT_EQ(folder_.messageOf("BIG.JPG", jpeg, {640, 480}, PictureFit::FitToScreen), "JPEG image is not valid");
 
-    std::string gif = gifPattern(16, 16);
-    gif.replace(6, 4, "\xFF\xFF\xFF\xFF"); // the logical screen: 65535 x 65535
-    EXPECT_EQ(folder_.messageOf("BIG.GIF", gif, {640, 480}, PictureFit::FitToScreen), "GIF image is not valid");
+    for (const bool interlaced : {false, true}) {
+        std::string gif = gifPattern(16, 16, interlaced);
+        gif.replace(6, 4, "\xFF\xFF\xFF\xFF"); // the logical screen: 65535 x 65535
+        EXPECT_EQ(folder_.messageOf("BIG.GIF", gif, {640, 480}, PictureFit::FitToScreen), "GIF image is not valid")
+            << (interlaced ? "interlaced" : "plain");
+    }
 
     // libheif refuses a size over its own limit as a failed allocation; it
     // is a picture that is not valid, not a lack of memory.
